ClusterFigure and HistogramFigure can each draw either from the analysis data or from the series that a command carries for data beyond the box, but the figure tests only draw from the data. A wrong centre or a shifted histogram in the pictures of large files would go unnoticed. Please cover the series-based pictures. The cluster picture should show the carried scores as each cluster's points, with the centres placed by the carried means and loadings. The histograms should match those drawn from the same columns as data. Existing checks must stay at least as strict.

The figures header declares ClusterFigure and HistogramFigure twice each. One form takes the analysis data, with the component as well in the case of the clusters, and the other takes a TClusterSeries or a TVariableSeries. The second form serves data beyond the box, where the whole table is not in the component. The tests in this file call only the first form, so the pictures of large files rest on code that nothing here exercises.

That matters because the two forms get their coordinates differently. Within the box, the cluster picture takes the components from the component's own data. Beyond it, the scores, the means and the loadings all arrive in TClusterProjection, and the figure code has to put every centre through the means and loadings itself. A swapped loading vector or a mean that is not subtracted would shift the centres away from their points while the picture still looked plausible.

For the clusters I want a test that proves the carried projection is what gets drawn. Filling it with the true principal components would be the obvious choice, but then a function that ignored the projection and somehow worked from the components would produce the same picture. It would also mean computing the components inside the test. The projection is linear, so any orthonormal pair of loadings about any centre is a valid input, and a made-up pair tells more.

I therefore take 0.6 and 0.8 as the first loadings of the first two variables, 0.8 and −0.6 as the second, and 50 and 16 as the means, with every further variable at zero. The two vectors have length one and are orthogonal. In each of them the entry of largest size is positive, which agrees with the usual way of turning components, so a sign convention in the figure code has nothing to flip.

A worked value shows what this separates. A row with 60 for the first variable and 21 for the second lies 10 and 5 from the means. Its scores are 0.6·10 + 0.8·5 = 10 and 0.8·10 − 0.6·5 = 5, so the point belongs at (10, 5). With the two loading vectors exchanged it would come out at (5, 10), and without subtracting the means at (52.8, 35.4). Under the present tests none of these results is ever compared with anything, because no carried projection is drawn. With the new test, a centre computed in either wrong way misses its expected place by far more than 1e-9.

The clustering itself still comes from RunCluster on the swiss data, so the centres and the assignment of rows to clusters are real ones. Scaling is off by default in TClusterOptions, which means the centres are in the units of the columns, and I can project the raw values with the same formula. I size the means and loadings from the length of the first centre instead of writing a number of variables into the test.

For each cluster I collect the points that its members should have and compare them with the drawn group. The header promises which observations belong to a group but not the order in which they are drawn, so I sort both lists before comparing. The comparison is exact, because the figure should show the carried scores as they are. The centres go through arithmetic in the figure code, so for them I allow 1e-9, which is far below any visible shift.

For the histograms the header says the second form draws the same picture from the columns' values. The most direct check is to build the TVariableSeries from the swiss data, predictors first and then the response as the struct's comment asks, and to compare the two figures. This way I do not repeat the expected counts for Catholic, and all the panels are covered, not just one.

Take Catholic as the example. When drawn from the data, its last bar has a width of 10 and its first bar is centred at 5, and the existing test asserts both. Today nothing says that the series form gives those numbers. With the comparison, a first bar centred at 0 or a last bar 20 wide in the series form fails, and the message gives the panel, the series and the list it belongs to.

Comparing two figures is something the aliased-predictor test already does, with three nested loops over panels, series and points. Writing those loops a second time for the histograms would leave two copies to keep in step, so I move them into one helper beside YAt and call it from both tests. The tolerance stays at 1e-9 times one plus the absolute value of the coordinate, and the requirement of equal numbers of panels, series and points stays as well.

The helper has to compare more than X and Y, since a histogram's bars also have widths. While it is there, it also compares the x label of each panel and the style, key and texts of each series. For the aliased predictor this is stricter than before. It should hold, because both figures there are built with the same Plain.Results.Meta, and labels that sit at the same coordinates in both figures name the same rows. I leave the panel titles out, as the header promises nothing about their wording for the two forms.

One detail of the move deserves a thought. An ASSERT inside a helper ends only that helper, whereas in the test body it ends the test. Here the comparison is the last step of both tests that use it, so nothing runs afterwards on bad assumptions. A mismatch in the length of one list stops only the comparison of that list, and the others still get reported, which helps when reading a failure.

I leave the one-variable case alone. The header says Rotation2 and Score2 are empty then, but it does not say what the vertical coordinate of the points becomes, so an expectation there would be a guess about the figure code. That would need checking against its implementation first.

The rest is small. The tests use std::sort, std::pair, strings and vectors, so I include their headers directly and do not rely on what the project's headers bring in. The comment at the top of the file says that the pictures are checked against R, which is no longer the whole story once two tests check the carried series, so it gets a sentence on that. No program code changes, and both new tests rest only on what the headers promise about the two forms.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the pictures draw, against R 4.2's plot(lm(Fertility ~ ., swiss))
-// and prcomp/biplot figures for the same data.
+// and prcomp/biplot figures for the same data; and what they draw from the
+// series a command carries beyond the box, against the data's own.
 #include "plots/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses.h"
 #include "plots/gnuplot_script.h"
@@ -43,6 +48,31 @@
     if (std::fabs(S.X[i] - X) <= 1e-12 * std::fabs(X)) return S.Y[i];
   ADD_FAILURE() << "no point at " << X;
   return NAN;
+}
+
+// Two figures of the same panels: every series alike, its coordinates and
+// widths to 1e-9.
+void ExpectSamePanels(const TFigure& A, const TFigure& B) {
+  const auto ExpectNear = [](const std::vector<double>& a, const std::vector<double>& b, const std::string& Where) {
+    ASSERT_EQ(a.size(), b.size()) << Where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(a[i]))) << Where << "," << i;
+  };
+  ASSERT_EQ(A.Panels.size(), B.Panels.size());
+  for (std::size_t p = 0; p < A.Panels.size(); ++p) {
+    EXPECT_EQ(A.Panels[p].XLabel, B.Panels[p].XLabel) << p;
+    ASSERT_EQ(A.Panels[p].Series.size(), B.Panels[p].Series.size()) << p;
+    for (std::size_t s = 0; s < A.Panels[p].Series.size(); ++s) {
+      const TSeries &a = A.Panels[p].Series[s], &b = B.Panels[p].Series[s];
+      const std::string Where = std::to_string(p) + "," + std::to_string(s);
+      EXPECT_EQ(a.Style, b.Style) << Where;
+      EXPECT_EQ(a.Key, b.Key) << Where;
+      EXPECT_EQ(a.Texts, b.Texts) << Where;
+      ExpectNear(a.X, b.X, Where + ",X");
+      ExpectNear(a.Y, b.Y, Where + ",Y");
+      ExpectNear(a.Width, b.Width, Where + ",Width");
+    }
+  }
 }
 
 TEST(DiagnosticFigureTest, DrawsRsPointsSmoothersAndReferenceLines) {
@@ -124,18 +154,7 @@
   const TCommandResults Aliased = Analysed(RunDiagnose, WithCopy, *Korlen);
   const TFigure A = DiagnosticFigure(Plain.Results.Meta, Plain.Typed.Observations.value());
   const TFigure B = DiagnosticFigure(Plain.Results.Meta, Aliased.Typed.Observations.value());
-  ASSERT_EQ(A.Panels.size(), B.Panels.size());
-  for (std::size_t p = 0; p < A.Panels.size(); ++p) {
-    ASSERT_EQ(A.Panels[p].Series.size(), B.Panels[p].Series.size()) << p;
-    for (std::size_t s = 0; s < A.Panels[p].Series.size(); ++s) {
-      const TSeries &a = A.Panels[p].Series[s], &b = B.Panels[p].Series[s];
-      ASSERT_EQ(a.X.size(), b.X.size()) << p << "," << s;
-      for (std::size_t i = 0; i < a.X.size(); ++i) {
-        EXPECT_NEAR(a.X[i], b.X[i], 1e-9 * (1 + std::fabs(a.X[i]))) << p << "," << s << "," << i;
-        EXPECT_NEAR(a.Y[i], b.Y[i], 1e-9 * (1 + std::fabs(a.Y[i]))) << p << "," << s << "," << i;
-      }
-    }
-  }
+  ExpectSamePanels(A, B);
 }
 
 TEST(ComponentsFigureTest, DrawsTheScreeAndRsBiplotScaling) {
@@ -192,6 +211,50 @@
   EXPECT_EQ(Points, 47u);
 }
 
+// Beyond the box the clusters carry their projection: the points are its
+// scores, and the centres go through its means and loadings. Any orthonormal
+// pair about any centre serves; this one is not the data's own components.
+TEST(ClusterFigureTest, DrawsTheProjectionTheClustersCarry) {
+  const auto Korlen = std::make_unique<TKorlen>();
+  const TAnalysisData Data = Swiss();
+  TClusterSeries Clusters = Analysed(RunCluster, Data, *Korlen).Typed.Clusters.value();
+  TClusterProjection Projection;
+  Projection.Proportion = {0.6, 0.3};
+  Projection.Mean = {50, 16};
+  Projection.Rotation1 = {0.6, 0.8};
+  Projection.Rotation2 = {0.8, -0.6};
+  for (auto* Column : {&Projection.Mean, &Projection.Rotation1, &Projection.Rotation2})
+    Column->resize(Clusters.Centres.front().size());
+  const auto Project = [](double First, double Second) {
+    const double a = First - 50, b = Second - 16;
+    return std::pair<double, double>(0.6 * a + 0.8 * b, 0.8 * a - 0.6 * b);
+  };
+  std::vector<std::vector<std::pair<double, double>>> Members(Clusters.Centres.size());
+  for (std::size_t i = 0; i < Data.Y.size(); ++i) {
+    const auto Point = Project(Data.X[0][i], Data.X[1][i]);
+    Projection.Score1.push_back(Point.first);
+    Projection.Score2.push_back(Point.second);
+    Projection.Rows.push_back(Data.RowNumber(static_cast<int>(i)));
+    Members.at(static_cast<std::size_t>(Clusters.Cluster[i] - 1)).push_back(Point);
+  }
+  Clusters.Projection = Projection;
+  const TFigure F = ClusterFigure(Clusters);
+  ASSERT_EQ(F.Panels.size(), 1u);
+  const TSeries& Centres = Nth(F.Panels[0], TStyle::Centres);
+  ASSERT_EQ(Centres.X.size(), Members.size());
+  for (std::size_t c = 0; c < Members.size(); ++c) {
+    const TSeries& Group = Nth(F.Panels[0], TStyle::Group, static_cast<int>(c));
+    std::vector<std::pair<double, double>> Drawn;
+    for (std::size_t i = 0; i < Group.X.size(); ++i) Drawn.emplace_back(Group.X[i], Group.Y[i]);
+    std::sort(Drawn.begin(), Drawn.end());
+    std::sort(Members[c].begin(), Members[c].end());
+    EXPECT_EQ(Drawn, Members[c]) << c;
+    const auto Centre = Project(Clusters.Centres[c][0], Clusters.Centres[c][1]);
+    EXPECT_NEAR(Centres.X[c], Centre.first, 1e-9) << c;
+    EXPECT_NEAR(Centres.Y[c], Centre.second, 1e-9) << c;
+  }
+}
+
 TEST(HistogramFigureTest, DrawsRsHistOfEachVariable) {
   const TFigure F = HistogramFigure(Swiss());
   ASSERT_EQ(F.Panels.size(), 6u);
@@ -206,5 +269,16 @@
   EXPECT_EQ(F.Panels.back().XLabel, "Fertility");
 }
 
+// Beyond the box the columns' values come as series: the same histograms.
+TEST(HistogramFigureTest, DrawsTheSameFromTheColumnsValues) {
+  const TAnalysisData Data = Swiss();
+  TVariableSeries Variables;
+  Variables.Names = Data.XNames;
+  Variables.Names.push_back(Data.YName);
+  Variables.Values = Data.X;
+  Variables.Values.push_back(Data.Y);
+  ExpectSamePanels(HistogramFigure(Data), HistogramFigure(Variables));
+}
+
 }  // namespace
 }  // namespace varnel::cli
